The benchmark that imports 1,000 new entries into a log holding 10,000 keeps no figure, so the closing summary leaves it out, and there is nothing to judge its time against. Report its cost relative to importing the same entries into an empty log, without a target.

BM_ImportThousandIntoTenThousand calls TimeOnFreshFolders without a figure name. That helper stores seconds, processor time and disk counts only under a non-empty name, so this result appears in the benchmark table and BM_Ratios can say nothing about it. A bare time for 1,000 entries also does not tell whether the 10,000 entries already in the log make the import dearer, which is the question this benchmark raises.

The natural baseline is the same import into an empty log. Running BM_ImportLogs with 1,000 entries would come close, but its object ids start at 2, whereas this benchmark writes its entries with object ids from 50000001. I prefer one helper that takes the number of entries already held and writes the identical 1.x log in both cases, so that only the contents of the log store differ. The existing benchmark keeps its name, so a filter that selects it still works, and a second benchmark covers the empty log.

With held at 10000, the helper prepares ImportedFolder(10000) as today and records the figure as thousandInto10000. With held at 0, it prepares a LogFolder that has imported nothing, replaces its 1.x log with the same 1,000 entries and records thousandInto0. Today the first case records no figure and the second does not exist. The preparation stays outside the timed part, and both cases still require Import(1000) to succeed.

PrintRatio accepts a target of 0 and then prints "(no target)", which suits a comparison that has no agreed limit. It prints nothing when either figure is missing, so a filtered run that leaves out one of the two benchmarks simply lacks this line. The new benchmark has to be registered before BM_Ratios, because the ratio needs both figures by then. A full run should show the new ratio with the syncs and write-side calls of both imports. The opening comment also needs to mention the empty-log case and the missing target.

@@ -5,7 +5,8 @@
 // syncs (their write-back started together), a second run over the same
 // folders (every entry a duplicate) and one read of the 1.x entries (each
 // the best of five runs on one folder), and 1,000
-// new entries into a log that holds 10,000. The last benchmark prints the
+// new entries into a log that holds 10,000 and into an empty one (their
+// ratio is printed without a target). The last benchmark prints the
 // ratios of this run with their targets: the import within 1.5x of the
 // copy at 10,000; 20,000 within 2.2x of 10,000; the second run within 3x of
 // the read. The second run follows the first in one process, as a second
@@ -264,18 +265,22 @@
         "copy" + std::to_string(n));
 }
 
-// 1,000 new entries into a log that already holds 10,000 (no target).
-void BM_ImportThousandIntoTenThousand(benchmark::State& state) {
+// 1,000 new entries into a log that already holds held entries (0: an empty
+// log), the same 1.x entries whatever it holds (no target).
+void TimeThousandNewEntries(benchmark::State& state, int held) {
     TimeOnFreshFolders(
         state,
-        [] {
-            auto folder = ImportedFolder(10000);
+        [held] {
+            auto folder = held > 0 ? ImportedFolder(held) : std::make_unique<LogFolder>(1000);
             fs::remove_all("v1/log");
             folder->ok = folder->ok && WriteV1Log(1000, 1, 50000000);
             return folder;
         },
-        [](LogFolder&) { return Import(1000); });
-}
+        [](LogFolder&) { return Import(1000); }, "thousandInto" + std::to_string(held));
+}
+
+void BM_ImportThousandIntoTenThousand(benchmark::State& state) { TimeThousandNewEntries(state, 10000); }
+void BM_ImportThousandIntoAnEmptyLog(benchmark::State& state) { TimeThousandNewEntries(state, 0); }
 
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
@@ -291,6 +296,8 @@
                    3.0);
         PrintRatio("second log import of 10,000 entries in a new process / one read in a new process",
                    "again10000process", "read10000process", 3.0);
+        PrintRatio("log import of 1,000 new entries into a log of 10,000 / into an empty log", "thousandInto10000",
+                   "thousandInto0", 0);
     }
 }
 
@@ -304,6 +311,7 @@
 BENCHMARK(BM_ReadV1LogOnce)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadV1LogOnceInANewProcess)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportThousandIntoTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportThousandIntoAnEmptyLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ratios)->Iterations(1);
 
 // The benchmarks, or (FERRIMO_BENCH_CHILD set) one timed part in a new
